Releasing a data group can leave storage taken that nothing points at any more. When the data store raises a warning on one record, the walk over the pointer table ends there: the later records are never given back, yet the table goes and the warning does not show in the status. Also, a table on the file without a header record and with two or three reference values is given back by its first extent only. A warning on one record should not keep the later ones from being given back, and such a table should go back with all its allocated slots. Statuses and messages stay as they are.

The release of a data group has two stages. It reads the pointer table piece by piece and gives back the record, or chain of records, behind each positive entry, and then it gives back the storage of the table itself. The order matters, because the table is the only thing there that knows where the records are. Whatever the first stage skips cannot be found again once the second stage is done.

The first stage skips too much. After each record it looks at the data store's error flag. A negative flag is a failure and returns with `kRecordRelease`, which is right. A positive flag is only a warning, but the code takes it, sets `finished` and breaks. `finished` is also tested in the loop over the piece and in the loop over the pieces, so one warning ends the whole walk. Control then goes straight on to the release of the table.

Take a one-reference table with five entries in use, each pointing at a plain record, where the second record raises a warning. Today records 1 and 2 are handed to `give_back_record`, records 3, 4 and 5 are not, and the table is released. `status` is still 0, so the caller is told that all went well. With the new lines the warning is taken after record 2 and the walk goes on through records 3, 4 and 5 before the table goes. The status is 0 again, this time for a walk that reached every entry.

The warning need not even come from this release. The data store's flag stays set until somebody takes it, and the checks after the table is read look only for negative values. A warning left over from an earlier call would therefore be seen after the first record and end the walk there. Once a warning no longer stops anything, a leftover one is simply taken after the first record and does no harm.

I considered treating the warning as a failure instead, but that would turn a release which succeeds today into a negative status, and would leave a half-released group in the directory. Results code calls `DTAB73` and ignores its answer, and tests expect 0 or more, so the status should not change. Clearing the flag and going on is the mildest answer. `take_store_warning` already tests for a positive flag itself, so the surrounding condition is not needed, and `finished` has no use left in either loop. I still have to check which warnings the allocation routines can raise. If one of them means that an area could not be recorded as free, further calls probably meet the same warning and cost little.

Chains need no separate treatment. The link to the next record is read before the current one is given back, so after a warning `p = link` carries on to the rest of the chain, and then the next table entry follows. The other way out of a chain, an entry whose record has no length, still sets `kRecordEmpty` and leaves that chain. One effect follows from the longer walk: an empty record that lies behind a warning is now met and yields `kRecordEmpty`, where the early stop hid it.

The second stage has a fault of its own in how it sizes the table. With a header record, the slot count is `NWALL` multiplied by the further extents when there are two or three reference values. Without one, the call uses `NWALL` alone, which in a table of several reference values is just the extent of the first. For two reference values with `NWALL` 10 and `NWALL2` 4, the walk reads 40 slots, but only 11 words are given back: ten slots and the base word. The right number is 41.

The cause is that the same product is worked out in more than one place, and one branch missed it. I want one small function for the allocated slots, used by both file branches and by `table_entries` for two and three reference values. `table_entries` itself has to stay separate, because for one reference value it answers the slots in use, `NWTAB`, and a temporary table has its own counts. The numbers it returns do not change, and neither does the size given back when there is a header record.

I leave the CD-array branch with the size it has now. For several reference values it already covers all the slots. For one reference value it uses `NWTAB`, and whether the area there is ever longer than that has to be checked where it is allocated; giving back more than was taken would be worse than the present behaviour.

A test should pin down both cases. For the walk, it should leave a positive value in the error flag with `restore_dhs_error`, release a group of several records, and check that the space of the later records can be allocated again and that the status is 0. For the table, it needs a header with two reference values and `IHDADR` 0, and should check that the full 41 words of the example come back. One-reference tables, where the product is just `NWALL`, should behave as before.

@@ -1,7 +1,10 @@
 // Release of data groups with their records and tables: every data group of
 // the current direct-access file but the hierarchy groups (DSEL73), or one
 // data group (DTAB73). Every table entry is read, and its records given
-// back, before the storage that holds the table is released.
+// back, before the storage that holds the table is released: what the walk
+// over the table leaves out cannot be found again afterwards. A warning of
+// the data store on one record therefore does not end the walk; only a
+// failure does.
 //
 // DSEL73 has no caller in the program. Its one use would be the translation
 // of an old results file, dropping the scratch group TEMPORAR through which
@@ -32,13 +35,23 @@
     return (in && in->is_kulmex()) ? in : nullptr;
 }
 
-Word table_entries(const PointerTableHeader& h) {
-    if (h.temporary()) return h.nref() <= 1 ? h.NWTAB : h.IDSEQ;
+// The slots allocated for a table that is not temporary: the product of the
+// extents of all its reference values.
+Word allocated_slots(const PointerTableHeader& h) {
     switch (h.nref()) {
     case 2: return h.NWALL * h.NWALL2;
     case 3: return h.NWALL * h.NWALL2 * h.NWALL3;
-    default: return h.NWTAB;
+    default: return h.NWALL;
     }
+}
+
+// The table words to look through for records: the slots in use of a table
+// with one reference value, every allocated slot with two or three (those in
+// use lie scattered), and a temporary table's own count.
+Word table_entries(const PointerTableHeader& h) {
+    if (h.temporary()) return h.nref() <= 1 ? h.NWTAB : h.IDSEQ;
+    const bool several = h.nref() == 2 || h.nref() == 3;
+    return several ? allocated_slots(h) : h.NWTAB;
 }
 
 // Release entry j: its records, its table storage, its key table slot and the
@@ -62,8 +75,7 @@
                   dhs_i(index_of(j), 8) + dhs_i(h.NWALL, 8));
     const Word n = std::max<Word>(table_entries(h), 0);
     std::vector<Word> buf(static_cast<std::size_t>(kTablePiece));
-    bool finished = false;
-    for (Word s0 = 1; s0 <= n && !finished; s0 += kTablePiece) {
+    for (Word s0 = 1; s0 <= n; s0 += kTablePiece) {
         const Word k = std::min<Word>(kTablePiece, n - s0 + 1);
         Word ip = h.IPTAB + s0;
         if (h.IATAB > 0)
@@ -71,7 +83,7 @@
         else
             MARI02(h.IFTAB, ip, k, std::span<Word>(buf.data(), static_cast<std::size_t>(k)));
         if (dhs_error() < 0) return fail(-rc::kTableRead, "     Error reading pointer table.");
-        for (Word i = 0; i < k && !finished; ++i) {
+        for (Word i = 0; i < k; ++i) {
             Word p = buf[static_cast<std::size_t>(i)];
             if (p <= 0) continue;
             const bool chain = h.record_type() == 5;
@@ -91,11 +103,11 @@
                 else
                     rd::give_back_record(h, p, len);
                 if (dhs_error() < 0) return fail(-rc::kRecordRelease, "     Failure to release record.");
-                if (dhs_error() > 0) {
-                    rd::take_store_warning();
-                    finished = true;
-                    break;
-                }
+                // A warning (of this record, or left from an earlier call)
+                // is taken and the walk goes on: the table is released
+                // below, and with it the only way to the records after
+                // this one.
+                rd::take_store_warning();
                 p = link;
             }
         }
@@ -113,12 +125,10 @@
         RECD03(h.IATAB, h.IPTAB, std::max<Word>(table_entries(h), 0) + 1);
     } else if (h.IHDADR > 0) {
         const Word l = rd::header_block(h)[0];
-        Word slots = h.NWALL;
-        if (h.nref() == 2) slots = h.NWALL * h.NWALL2;
-        if (h.nref() == 3) slots = h.NWALL * h.NWALL2 * h.NWALL3;
-        REMI03(h.IFTAB, h.IHDADR, 3 + l + std::max<Word>(slots, 0) + 1);
+        REMI03(h.IFTAB, h.IHDADR, 3 + l + std::max<Word>(allocated_slots(h), 0) + 1);
     } else if (h.IPTAB > 0 && h.IFTAB > 0) {
-        REMI03(h.IFTAB, h.IPTAB, std::max<Word>(h.NWALL, 0) + 1);
+        // No header record: the base word and the slots alone.
+        REMI03(h.IFTAB, h.IPTAB, std::max<Word>(allocated_slots(h), 0) + 1);
     }
     if (dhs_error() < 0) return fail(-rc::kTableRelease, "     Failure to release pointer table.");
     // The file key table no longer points at the header.
